Some of these tests can pass, or be skipped, while the thing they check is broken. A test report that pdfinfo cannot open is skipped as "not installed", the filter cases compare only the number of rows, the caption and keyboard test passes if it meets no control, and the long-run test accepts a curve of three points.

These tests should fail in such cases and say what was wrong. The PDF content checks should be skipped only when pdfinfo or pdftotext really is missing. The program itself stays as it is.

The clearest fault is in PdfTool. It returns an empty string when QStandardPaths::findExecutable does not find the tool, but it also returns whatever standard output holds after waitForFinished, without looking at that call's result, the exit status or the exit code. A tool that runs and rejects the file normally writes its complaint to standard error and leaves standard output empty. The caller then receives exactly what it would receive for a missing tool.

The caller makes this worse, because it treats an empty Info as proof that poppler-utils is not installed and calls QSKIP. Suppose WriteTestReport leaves a file of a few bytes that is no PDF. The size check passes because the size is above 0, pdfinfo fails, Info is empty, and the test ends as skipped with the text "poppler-utils (pdfinfo, pdftotext) is not installed". A broken report is therefore hidden by the very check that should expose it.

The opposite confusion exists as well. If pdfinfo is on the path but pdftotext is not, Info is filled, Text is empty, and the first expected string is reported as missing from the page. That is a failure about the machine, although it reads like a failure of the report.

I separate the two questions. The test asks findExecutable for both tools and skips if either is absent. After that, PdfTool only has to say whether the tool succeeded: it returns a bool, and Output holds the text on success or a description of the failure otherwise. An empty string with a special meaning is what causes the fault, so I do not want to keep one. A std::optional would mark the failure, but it would lose the tool's own words, which are what someone needs when the check fails.

PdfTool has three ways to fail. The tool may not start or may not end within 30 seconds, in which case waitForFinished returns false and errorString gives the reason; I also kill the process there so that it does not outlive the call. It may crash, which exitStatus shows. Or it may end with a nonzero exit code, and then standard error goes into the message.

One detail matters at the call sites. If PdfTool were called inside QVERIFY2 with qPrintable(Info) as the description, the order in which the two arguments are evaluated would not be fixed, and the message could be built before Info is filled. I therefore store the result in a bool first and verify it on the next line.

On a machine without poppler, the size check is all that guards the file's content. I replace it with two checks that need no outside tool: the bytes start with "%PDF-" and, apart from trailing white space, end with "%%EOF". Both imply a size above 0, so nothing is loosened. An empty file, a text file or a PDF cut off before its end now fails everywhere, before the skip is reached.

The repaired distinction should itself be pinned down. I write a small text file, no.pdf, and require that pdfinfo refuses it and that the message starts with the tool's name. Under the present logic the same file gives an empty string, just as a missing tool does. With the new logic PdfTool returns false, and the text carries the exit code and the tool's complaint.

The filter cases have a quieter form of the same weakness. The ID "abc" is expected to leave two rows, and the day 2026-12-15 is also expected to leave two, but only rowCount is compared. If the ID filter wrongly kept the programming of XYZ at 10:00 and the read at 09:00, the count would still be 2 and the case would pass. The description is also just F.Id, which is empty for three of the five cases, so a failure there does not say which case it was.

I compare the time texts in column 0 instead, in the order shown. The three records have different times, so each time identifies one row. For "abc" the expected list is 2026-12-16 08:30:00 followed by 2026-12-15 09:00:00; the wrong pair above begins with 2026-12-15 10:00:00 and fails. For "15-12-2026" the expected list is empty, which is the same demand as the present count of 0. The message now gives both filter texts and the times found. I prefer this to comparing IDs, because two of the records share the ID ABC.

ControlsAreNamedAndReachable checks whatever findChildren returns and passes over the rest with continue. If a window's controls were not among its children, or the condition skipped them, the loop would check nothing and the test would pass. I collect each control that reaches the end of its checks and then require the filters, the table and the main buttons of both windows to be among them. I do not require the plot, because TLiveValues is documented as putting a plain line in its place when it cannot be drawn.

The long-run test is meant to show that the newest end is kept at full resolution, but it looks only at the last two points. A curve with x values 0, 99998000 and 99999000 satisfies every present check: its size is at most 256, its first and last points are right, the point before the last is right, and x increases. With the new lines it fails at once, because 3 is not greater than 64.

The number 64 is a quarter of the capacity of 256. TLiveData promises that only the older half is thinned when a curve is full, so the newest 64 readings should always be present one second apart, and a quarter leaves room for exactly when the thinning takes place. The loop starts at the last point, so its second step covers the present comparison with Passes - 2. I assert nothing about how densely the older part is kept, since that depends on how the thinning repeats.

The flickering input needs the same treatment. A single point with level 1 passes today: the size is within bounds, the last level is right, and the loop over neighbours never runs. Every reading in that run is a change, and a digital input is documented to keep its newest changes, so the newest 64 must also stand at Passes - I seconds. The size check comes before the indexing in both places, so a curve that is too short gives a readable failure and not an access outside the list.

@@ -37,17 +37,27 @@
     return R;
 }
 
-// What a PDF says, through poppler's tools; empty when they are missing.
-QString PdfTool(const QString& Tool, const QStringList& Arguments) {
-    // An empty result lets the caller skip its PDF checks instead of failing where the tool is not
-    // on the path.
-    if (QStandardPaths::findExecutable(Tool).isEmpty())
-        return {};
+// What a PDF says, through one of poppler's tools: true with the tool's text in Output, or false
+// with what went wrong there. Whether the tool is installed is for the caller to ask first, so
+// that a PDF the tool cannot read is never taken for a missing tool.
+bool PdfTool(const QString& Tool, const QStringList& Arguments, QString& Output) {
     QProcess P;
     P.start(Tool, Arguments);
     // Blocks until the tool ends, at most 30 seconds, because its output is complete only then.
-    P.waitForFinished(30000);
-    return QString::fromUtf8(P.readAllStandardOutput());
+    if (!P.waitForFinished(30000)) {
+        Output = Tool + " did not finish: " + P.errorString();
+        P.kill();
+        P.waitForFinished();
+        return false;
+    }
+    // A PDF the tool cannot read shows in the exit code; the reason is on standard error.
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        Output = Tool + " ended with code " + QString::number(P.exitCode()) + ": " +
+                 QString::fromLocal8Bit(P.readAllStandardError());
+        return false;
+    }
+    Output = QString::fromUtf8(P.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -111,22 +121,32 @@
 
         // Both filters must match for a row to stay: "ABC" alone leaves two rows, the date
         // 2026-12-15 alone leaves two, and together they leave only the read.
+        // Each row is known by its time, since a count of two would not tell the right two rows
+        // from a wrong pair.
+        const QString TestRow = "2026-12-16 08:30:00";
+        const QString ProgramRow = "2026-12-15 10:00:00";
+        const QString ReadRow = "2026-12-15 09:00:00";
         struct {
             const char* Id;
             const char* Date;
-            int Rows;
+            QStringList Times; // newest first, as shown
         } const Filters[] = {
-            {"abc", "", 2},                               // ID, either case
-            {"", "2026-12-15", 2},                        // a day
-            {"ABC", "2026-12-15", 1}, {"", "2026-12", 3}, // the start of a date: the month
-            {"", "15-12-2026", 0}, // not the log's form of a date: nothing, nothing lost
+            {"abc", "", {TestRow, ReadRow}},           // ID, either case
+            {"", "2026-12-15", {ProgramRow, ReadRow}}, // a day
+            {"ABC", "2026-12-15", {ReadRow}},          // both
+            {"", "2026-12", {TestRow, ProgramRow, ReadRow}}, // the start of a date: the month
+            {"", "15-12-2026", {}}, // not the log's form of a date: nothing, nothing lost
         };
         for (const auto& F : Filters) {
-            // The row count is checked right after the texts are set, with no Reload between, so
+            // The rows are read right after the texts are set, with no Reload between, so
             // filtering has to happen at once on each change.
             V.FilterId->setText(F.Id);
             V.FilterDato->setText(F.Date);
-            QVERIFY2(V.Rows->rowCount() == F.Rows, F.Id);
+            QStringList Times;
+            for (int I = 0; I < V.Rows->rowCount(); ++I)
+                Times << V.Rows->item(I, 0)->text();
+            QVERIFY2(Times == F.Times, qPrintable("ID '" + QString(F.Id) + "', date '" +
+                                                  QString(F.Date) + "': " + Times.join(", ")));
         }
 
         // Leaves the two ABC rows, so the export below also shows that only filtered rows are
@@ -225,15 +245,36 @@
         QCOMPARE(Boxes.Boxes.size(), size_t(1));
         QCOMPARE(Boxes.FileDialogs.back().Options.FileName,
                  QStringLiteral("testrapport-KX7-1.pdf"));
-        QVERIFY(QFile(Dir.filePath("KX7.pdf")).size() > 0);
-        const QString Info = PdfTool("pdfinfo", {Dir.filePath("KX7.pdf")});
+        QFile Pdf(Dir.filePath("KX7.pdf"));
+        QVERIFY(Pdf.open(QIODevice::ReadOnly));
+        const QByteArray Bytes = Pdf.readAll();
+        Pdf.close();
+        // The marks at the two ends of a PDF: a file of something else, or one cut short, fails
+        // here even where poppler is missing.
+        QVERIFY2(Bytes.startsWith("%PDF-"), "the report is not a PDF");
+        QVERIFY2(Bytes.trimmed().endsWith("%%EOF"), "the report is cut short");
         // The checks above need no outside tool and have already run; only those on the PDF's
         // content are skipped.
-        if (Info.isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+        for (const char* Tool : {"pdfinfo", "pdftotext"})
+            if (QStandardPaths::findExecutable(Tool).isEmpty())
+                QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+        // A file that is no PDF has to come back as a failure of the tool, with its reason.
+        QFile NoPdf(Dir.filePath("no.pdf"));
+        QVERIFY(NoPdf.open(QIODevice::WriteOnly));
+        NoPdf.write("Testrapport\n");
+        NoPdf.close();
+        QString Refusal;
+        QVERIFY(!PdfTool("pdfinfo", {NoPdf.fileName()}, Refusal));
+        QVERIFY2(Refusal.startsWith("pdfinfo"), qPrintable(Refusal));
+        // Each result is kept before it is checked, so that the message is built after the call.
+        QString Info;
+        const bool InfoRead = PdfTool("pdfinfo", {Pdf.fileName()}, Info);
+        QVERIFY2(InfoRead, qPrintable(Info));
         QVERIFY2(Info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(Info));
         // The final "-" sends the text to standard output, which is where PdfTool reads it.
-        const QString Text = PdfTool("pdftotext", {"-layout", Dir.filePath("KX7.pdf"), "-"});
+        QString Text;
+        const bool TextRead = PdfTool("pdftotext", {"-layout", Pdf.fileName(), "-"}, Text);
+        QVERIFY2(TextRead, qPrintable(Text));
         // The current is formatted with the default locale, as the report's language may use a
         // decimal comma or a point.
         const QString Expected[] = {"Testrapport",
@@ -285,6 +326,7 @@
     void ControlsAreNamedAndReachable() {
         TModuleLogView Log;
         TLiveValues Live;
+        QList<QWidget*> Checked; // the controls that went through every check below
         // The casts give both list entries one type, which the braced list of the loop needs.
         for (QWidget* Window : {static_cast<QWidget*>(&Log), static_cast<QWidget*>(&Live)}) {
             QVERIFY(!Window->objectName().isEmpty());
@@ -308,8 +350,15 @@
                 // is.
                 if (auto* Button = qobject_cast<QPushButton*>(W))
                     QCOMPARE(Button->accessibleName(), Button->text().remove('&'));
+                Checked << W;
             }
         }
+        // A loop that met no control would pass as well, so the main ones must have been met.
+        const QList<QWidget*> Wanted = {Log.FilterId,       Log.FilterDato,    Log.Rows,
+                                        Log.EksporterCsv,   Log.GemTestrapport,
+                                        Live.EksporterCsv,  Live.Ryd};
+        for (QWidget* W : Wanted)
+            QVERIFY2(Checked.contains(W), qPrintable("not checked: " + W->objectName()));
     }
 
     void LiveDataOfEachReading_data() {
@@ -365,12 +414,17 @@
             Data.Add(mdAnaIn, I % 4000, qint64(I) * 1000);
         const QList<QPointF>& P = Data.Points(lvAnalogIn);
         QVERIFY(P.size() <= 256);
+        // Only the older half of a full curve is thinned, so the newest quarter of the capacity
+        // must always be there. A curve of a few points is bounded too, but shows no run.
+        const int Newest = 64;
+        QVERIFY2(P.size() > Newest, qPrintable(QString::number(P.size())));
         // Thinning must keep the very first reading, so the curve still spans the whole run.
         QCOMPARE(P.first().x(), 0.0);
         QCOMPARE(P.last().x(), double(Passes - 1) * 1000);
-        // The point before the last is the reading just before it, so the newest end has not been
-        // thinned.
-        QCOMPARE(P[P.size() - 2].x(), double(Passes - 2) * 1000);
+        // Counted back from the last point, each is the reading just before the one after it, so
+        // the newest end has not been thinned.
+        for (int I = 1; I <= Newest; ++I)
+            QCOMPARE(P[P.size() - I].x(), double(Passes - I) * 1000);
         for (int I = 1; I < P.size(); ++I)
             QVERIFY(P[I].x() > P[I - 1].x());
         // A flickering input: only its newest changes, still alternating.
@@ -378,6 +432,11 @@
             Data.Add(mdDigInp, I & 1, qint64(I) * 1000);
         const QList<QPointF>& Steps = Data.Points(lvIn1);
         QVERIFY(Steps.size() <= 256);
+        // Every reading of this run is a change, so the newest changes are the newest readings,
+        // with none left out.
+        QVERIFY2(Steps.size() > Newest, qPrintable(QString::number(Steps.size())));
+        for (int I = 1; I <= Newest; ++I)
+            QCOMPARE(Steps[Steps.size() - I].x(), double(Passes - I) * 1000);
         // The last index is 99,999, which is odd, so the final level is 1.
         QCOMPARE(Steps.last().y(), double((Passes - 1) & 1));
         // Dropping a single point from the middle would leave two equal levels side by side, so
